The registry readers each carry their own copy of the same steps: check the names, open the key, query the value, compare its type. The DWORD lookup that tries both registry views also decides anew, for the second view, which hive stands for the current user. In a system or elevated process, one read may therefore look in two users' hives if the person at the desktop changes in between. One read should stay with one hive, and the value readers should share one set of rules. For an unchanged desktop, results, defaults and size limits must stay as they are.

The value readers in this file do the same job in separate copies. RegReadDWORD, RegReadDWORDAnyView, RegReadString and RegReadBinary each test their pointers, declare a CKey, call RegOpenKeyForUser with KEY_READ added to the caller's access, and give up if the open fails. After that comes a call to RegQueryValueExW and a type comparison, which appears once in ReadDWORDFrom for the two DWORD readers, once in RegReadString and once in RegReadBinary.

The copies agree today, but nothing keeps them in agreement. The file's opening comment says that each operation passes its root through CUserRoot, which may swap HKEY_CURRENT_USER for the hive of the shell's user. That is a rule about a whole operation, and for readers it currently holds only because each of them happens to make a single call to RegOpenKeyForUser.

RegReadDWORDAnyView is the exception. It calls RegOpenKeyForUser with KEY_WOW64_64KEY and, if that fails, calls it again with KEY_WOW64_32KEY. RegOpenKeyForUser replaces a current-user root for one open only, so the second call chooses the root afresh. In a system or elevated process, that probably means finding the shell's token and impersonating its user a second time.

The repeated work is the smaller concern. If the shell goes away or another user signs in between the two calls, the 64-bit attempt and the 32-bit attempt can refer to different hives. The function would then return a value from a hive that it did not start with. The window is narrow, but one read should have one answer to the question of whose settings it reads.

OpenOrCreateForWrite already shows the shape I want. It is the writers' helper, and it makes its two attempts, opening and then creating, under one root. I give the readers a counterpart, OpenForRead, which constructs one CUserRoot and makes one or two calls to OpenUnder beneath it. A small enumeration, EReadView, says whether the caller wants the view named by its own access flags or the 64-bit view followed by the 32-bit one.

On top of that sits ReadValue, which holds the steps the readers share: it refuses a null root, sub key or value name, opens the key, queries the value and compares the stored type with the wanted one. Each public reader keeps only what is particular to its type. For a DWORD that is the exact size, for a string the buffer limit and the search for the terminator, and for binary data the clearing of the caller's buffer.

A smaller change would construct the root inside RegReadDWORDAnyView and leave the other readers alone. That would cure the double choice, but it would add yet another way of opening a key for reading beside the existing copies. Teaching RegOpenKeyForUser about views is no better, because it is a public function whose signature other files use and whose contract is a single open with the caller's exact access mask. It stays as it is, and the value readers simply stop going through it.

The access masks need care. With no extra access, the plain readers ask for KEY_READ, which is 0x20019. The two-view lookup asks for 0x20119 first and 0x20219 second, and OpenForRead builds the same three masks. The one difference is that CUserRoot now receives the mask without the view bit. A view flag grants no access, and neither 0x100 nor 0x200 overlaps KEY_WRITE, which is 0x20006, so the choice of root should not depend on it.

Take a current-user lookup in a system process where the key exists only in the 32-bit view and holds a REG_DWORD of 1. At present the root is chosen, the open with 0x20119 fails, the root is chosen again, and the open with 0x20219 succeeds, so the caller gets 1. Afterwards the root is chosen once, the same two opens run under it, and the caller still gets 1. If the key opens in the 64-bit view but lacks the value, the lookup fails in both versions, because the fallback depends on the key and not on the value.

The DWORD rule also survives for odd data. A REG_DWORD stored with 2 bytes passes the type comparison but leaves cb at 2, so the test against sizeof(DWORD) refuses it. A REG_BINARY value of 4 bytes has the right size but the wrong type, and ReadValue refuses it. In both cases the function returns before the memcpy, so a default that the caller put in *pdwValue remains. Callers rely on this, since some of them ignore the return value and use the variable directly.

RegReadString still offers 4096 bytes of a buffer that is one unit larger, and it still asks for REG_SZ alone. A value of 6 bytes holding "ab" and its terminator reaches the code after the query with cb equal to 6, exactly as now. The zero-filled buffer is now set up before the null names are refused, which costs a little work on a call that fails anyway and changes no result. strValue is not touched before ReadValue has succeeded.

RegReadBinary needs both of its fills. The first one stays ahead of the name checks, so a null sub key still leaves zeros in the caller's buffer, and it also supplies the zeros after a value shorter than the buffer. ReadValue writes straight into pBuffer and may leave bytes of a value of another type there, so the second fill after a failure stays as well. Reading 9 stored bytes into a buffer of 8 therefore still gives false and 8 zeros. I state this in the comment on ReadValue, because a future caller has to know that the buffer is not clean after a failure.

Lifetimes stay simple. The replaced root is closed when OpenForRead returns, and the key opened beneath it remains valid without it, which is also what the writers' helper depends on. CKey in ReadValue closes the key on each return. Between the two views I set *phKey to null, as OpenOrCreateForWrite does between its attempts, so that a failed open cannot leave a stale handle for CKey to close.

Tests should pin the results that must not move: a preset DWORD default after a wrong type and after a missing key, a string that just fits and one that does not, and a binary buffer that is all zeros after a type mismatch. For the two-view lookup, I would cover a key present only in the 32-bit view and a key that opens in the 64-bit view without the value. A current-user case with the process playing the System account and a different shell user would also confirm that both views are searched in that user's hive. The opening comment changes too, since it says that readers open through RegOpenKeyForUser.

@@ -2,9 +2,10 @@
  * Reads and writes registry values on behalf of the person at the desktop, even when the process
  * runs under another account. Each operation passes its root through CUserRoot, which may swap
  * HKEY_CURRENT_USER for the hive of the shell's user, depending on the elevation and the access
- * asked for. Readers open through RegOpenKeyForUser, while value writers use OpenOrCreateForWrite,
- * which creates a missing key. CKey closes the opened key on every return path, and null names or
- * roots are refused before the registry is touched.
+ * asked for. Value readers share ReadValue, which opens through OpenForRead and accepts a single
+ * type, while value writers use OpenOrCreateForWrite, which creates a missing key. CKey closes the
+ * opened key on every return path, and null names or roots are refused before the registry is
+ * touched.
  */
 #include "common/RegSettings.h"
 
@@ -108,6 +109,56 @@
   return RegOpenKeyExW(hRoot, szSubKey, 0, samDesired, phKey);
 }
 
+// The registry views in which a reader looks for its key.
+enum EReadView {
+  kReadViewAsAsked,  // the view that the caller's access flags name, or the default one
+  kReadViewAny,      // the 64-bit view, then the 32-bit one
+};
+
+// Opens the key for reading under the (possibly replaced) root.
+bool OpenForRead(HKEY hRoot,
+                 const char16_t* szSubKey,
+                 DWORD dwExtra,
+                 EReadView eView,
+                 HKEY* phKey) {
+  const REGSAM samRead = dwExtra | KEY_READ;
+  // One root serves both views, so the second attempt looks in the same user's hive as the first.
+  // The view flags grant no access and have no say in the choice of the root.
+  CUserRoot root(hRoot, samRead);
+  if (eView == kReadViewAsAsked) {
+    return OpenUnder(root.get(), szSubKey, samRead, phKey) == ERROR_SUCCESS;
+  }
+  if (OpenUnder(root.get(), szSubKey, samRead | KEY_WOW64_64KEY, phKey) == ERROR_SUCCESS) {
+    return true;
+  }
+  *phKey = nullptr;
+  return OpenUnder(root.get(), szSubKey, samRead | KEY_WOW64_32KEY, phKey) == ERROR_SUCCESS;
+}
+
+// Reads one value into pData, which has room for *pcb bytes; *pcb becomes the stored size. True
+// only for a value of the type dwWanted that fits. After a failure pData may hold bytes of a
+// refused value, so the caller must not pass them on.
+bool ReadValue(HKEY hRoot,
+               const char16_t* szSubKey,
+               const char16_t* szValue,
+               DWORD dwWanted,
+               void* pData,
+               DWORD* pcb,
+               DWORD dwExtra,
+               EReadView eView = kReadViewAsAsked) {
+  if (!hRoot || !szSubKey || !szValue) {
+    return false;
+  }
+  CKey key;
+  if (!OpenForRead(hRoot, szSubKey, dwExtra, eView, &key)) {
+    return false;
+  }
+  DWORD dwType = REG_NONE;
+  return RegQueryValueExW(key.get(), szValue, nullptr, &dwType, static_cast<BYTE*>(pData), pcb) ==
+             ERROR_SUCCESS &&
+         dwType == dwWanted;
+}
+
 // Opens the key for writing under the (possibly replaced) root, creating it when it cannot be
 // opened.
 bool OpenOrCreateForWrite(HKEY hRoot, const char16_t* szSubKey, DWORD dwExtra, HKEY* phKey) {
@@ -124,12 +175,19 @@
 // Leaves *pdwValue untouched on failure, so a caller can preset a default. A longer value fails in
 // the query because it does not fit the four bytes, and the size test rejects a REG_DWORD stored
 // with fewer.
-bool ReadDWORDFrom(HKEY hKey, const char16_t* szValue, DWORD* pdwValue) {
-  DWORD dwType = REG_NONE;
+bool ReadDWORDValue(HKEY hRoot,
+                    const char16_t* szSubKey,
+                    const char16_t* szValue,
+                    DWORD* pdwValue,
+                    DWORD dwExtra,
+                    EReadView eView) {
+  if (!pdwValue) {
+    return false;
+  }
   BYTE data[4] = {};
   DWORD cb = sizeof(data);
-  if (RegQueryValueExW(hKey, szValue, nullptr, &dwType, data, &cb) != ERROR_SUCCESS ||
-      dwType != REG_DWORD || cb != sizeof(DWORD)) {
+  if (!ReadValue(hRoot, szSubKey, szValue, REG_DWORD, data, &cb, dwExtra, eView) ||
+      cb != sizeof(DWORD)) {
     return false;
   }
   std::memcpy(pdwValue, data, sizeof(DWORD));
@@ -162,14 +220,7 @@
                   const char16_t* szValue,
                   DWORD* pdwValue,
                   DWORD dwExtraAccess) {
-  if (!hRoot || !szSubKey || !szValue || !pdwValue) {
-    return false;
-  }
-  CKey key;
-  if (RegOpenKeyForUser(hRoot, szSubKey, 0, dwExtraAccess | KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  return ReadDWORDFrom(key.get(), szValue, pdwValue);
+  return ReadDWORDValue(hRoot, szSubKey, szValue, pdwValue, dwExtraAccess, kReadViewAsAsked);
 }
 
 // Tries the 64-bit view first and turns to the 32-bit one if the key does not open there. The
@@ -179,17 +230,7 @@
                          const char16_t* szValue,
                          DWORD* pdwValue,
                          DWORD dwExtraAccess) {
-  if (!hRoot || !szSubKey || !szValue || !pdwValue) {
-    return false;
-  }
-  CKey key;
-  if (RegOpenKeyForUser(hRoot, szSubKey, 0, dwExtraAccess | KEY_READ | KEY_WOW64_64KEY, &key) !=
-          ERROR_SUCCESS &&
-      RegOpenKeyForUser(hRoot, szSubKey, 0, dwExtraAccess | KEY_READ | KEY_WOW64_32KEY, &key) !=
-          ERROR_SUCCESS) {
-    return false;
-  }
-  return ReadDWORDFrom(key.get(), szValue, pdwValue);
+  return ReadDWORDValue(hRoot, szSubKey, szValue, pdwValue, dwExtraAccess, kReadViewAny);
 }
 
 bool RegWriteDWORD(HKEY hRoot,
@@ -247,21 +288,11 @@
                    const char16_t* szValue,
                    Jvx::CStringT<char16_t>& strValue,
                    DWORD dwExtraAccess) {
-  if (!hRoot || !szSubKey || !szValue) {
-    return false;
-  }
-  CKey key;
-  if (RegOpenKeyForUser(hRoot, szSubKey, 0, dwExtraAccess | KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
   char16_t buffer[4096 / sizeof(char16_t) + 1] = {};
-  DWORD dwType = REG_NONE;
   // The buffer has one unit more than the 4096 bytes offered here. A value that needs more fails
   // instead of being cut, which leaves room for 2047 characters and a terminator.
   DWORD cb = 4096;
-  if (RegQueryValueExW(key.get(), szValue, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer),
-                       &cb) != ERROR_SUCCESS ||
-      dwType != REG_SZ) {
+  if (!ReadValue(hRoot, szSubKey, szValue, REG_SZ, buffer, &cb, dwExtraAccess)) {
     return false;
   }
   // A value stored without its terminator ends at its size; the extra unit stays zero.
@@ -309,19 +340,10 @@
   // Clearing comes before the other checks, so every failure past the null-buffer test leaves
   // zeros. pBuffer must have room for dwLength bytes.
   std::fill(pBuffer, pBuffer + dwLength, BYTE{0});
-  if (!hRoot || !szSubKey || !szValue) {
-    return false;
-  }
-  CKey key;
-  if (RegOpenKeyForUser(hRoot, szSubKey, 0, dwExtraAccess | KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD dwType = 0;
   // A shorter value still succeeds, and its size is not reported: 3 bytes read into a buffer of 8
   // are followed by 5 zeros.
   DWORD cbData = dwLength;
-  if (RegQueryValueExW(key.get(), szValue, nullptr, &dwType, pBuffer, &cbData) != ERROR_SUCCESS ||
-      dwType != REG_BINARY) {
+  if (!ReadValue(hRoot, szSubKey, szValue, REG_BINARY, pBuffer, &cbData, dwExtraAccess)) {
     // A value of another type or one that did not fit must not leave part of itself behind.
     std::fill(pBuffer, pBuffer + dwLength, BYTE{0});
     return false;
